`CardThread` promises that each of its members can be called on the card thread without that thread waiting on itself, but it can deadlock. When another thread drops the last hold and waits for the card thread to end, a task or status callback still running there that takes a hold blocks for ever, and both threads hang. The destructor of an object left for deletion has the same problem. Such a hold should succeed and keep the thread running, and the waiting `Release` should then return. A hold from another thread during that wait should keep the thread too.

`Release` takes `holdLock_` at its top and keeps it to the end of the function. When the last hold goes on a thread other than the card thread, it sets `stopping_`, wakes the loop and calls `thread_->wait()` with `holdLock_` still locked. `Hold` begins by locking the same mutex, so while that wait lasts nobody can take a hold.

That is harmless for an outside caller, which merely waits a little. It is fatal on the card thread. The loop leaves only when `stopping_` is set and `tasks_` is empty, so tasks queued before the `Release` still run after it. If one of them calls `Hold`, it blocks on `holdLock_`, whose owner is waiting for the very thread that is now blocked. The public header says every member may be called on the card thread and never waits on itself there, and the C API does take a hold and post a task when it finds itself on that thread, so calling `Hold` there is ordinary use.

Take one holder and one queued task that calls `Hold`. Today, `Release` on a front-end's thread brings `holders_` from 1 to 0, sets `stopping_` and waits. The task then stops at `Hold`'s first line, `tasksRun_` never advances for it, and neither thread moves again. With the new code `Release` brings `holders_` to 0 and waits on a condition variable, which unlocks the mutex. The task's `Hold` brings `holders_` back to 1, sees `Phase::Looping` and returns at once. `Release` wakes, finds a holder and a thread that has not ended, and returns.

There is a second window at the end of `Loop`. Today `looping_` becomes false first, and only then does `sendPostedEvents` delete the objects that tasks left with a deferred delete. A destructor that calls `Hold` there meets the same locked mutex if an outside `Release` is waiting. If the last `Release` came from the card thread itself, the mutex is free, but `Hold` finds `thread_` set and `looping_` false, and calls `thread_->wait()` on the thread it is running on.

The root cause is that one mutex both protects the count and stands for the whole duration of a start or a stop. I want the count, the thread's phase and the task queue under a single mutex that is never held while a thread's end is awaited. `holdLock_` goes, and since the remaining mutex no longer guards only tasks, `taskLock_` becomes `lock_`. With the count under the same lock as the queue, `stopping_` is redundant: the loop may end exactly when `holders_` is 0 and `tasks_` is empty.

A smaller remedy would be to let `Hold` skip the mutex when `onCardThread` is true. It does not work: the count would then change without protection, and the waiting `Release` would still be committed to `thread_->wait()` on a thread that now has a holder and will not end. Making `holdLock_` recursive does not help either, because the two parties are different threads. The decision to stay has to reach the waiting `Release`, which is why it waits on a condition first and joins the `QThread` only once the loop is over.

Two booleans describe the life of the thread poorly once the mutex is released halfway through, so I use an enumeration with `Ended`, `Starting` and `Looping`. `Starting` matters because `Hold` has to unlock while it waits for a previous thread to finish. A second holder that arrives in that gap must not start another thread. It sees `Starting` and waits for `Looping`, so it still returns only when the loop takes tasks, as holders do now.

Several parties may now wait for one thread's end: the last `Release`, perhaps an earlier `Release` that saw the thread revived and released again, and a new `Hold` that is about to start a successor. I therefore keep the thread in a `std::shared_ptr`. Each waiter has its own reference, and the object goes with the last one. `Release` compares `thread_` with its copy, because a new `Hold` may have moved the ended thread out before `Release` wakes. In that case `holders_` is already above 0, yet the old thread did end, and `Release` must still wait for it to finish.

The loop's exit needs care so that no hold falls between the check and the end. `Loop` keeps `lock_` except while it runs tasks, processes events or deletes objects. When nobody holds the thread, it unlocks, sends the deferred deletes while the phase is still `Looping`, locks again and checks both the count and the queue. If a destructor took a hold or posted a task, the loop goes round again. Otherwise the phase becomes `Ended` under the same lock as the check.

Merging the mutexes widens one hazard that I have to close. `RunPendingTasks` destroys each `std::function` at the end of the iteration, after it has locked again. A posted task may capture an object whose destructor calls `Release`, and that would now try to lock `lock_` a second time on the same thread. So the function is cleared right after it has run and before the lock is taken again. The captures are then gone before the task counts as run, which does no harm to a waiting `Run`, whose queued lambda captures only a reference.

`WakeLoop` took the mutex itself, which forced `Run` to unlock, wake and lock again. All its callers can hold the lock anyway, so it now expects that. The dispatcher or posted-event call happens under the lock today as well, so this adds no new nesting with Qt's own locks. The order of tasks and the ticket test in `Run` do not change.

Callers can notice one difference. A last `Release` that overlaps with a new `Hold` may return with the thread still running, and an outside `Hold` in that moment joins the running thread instead of waiting for a fresh one. I think that matches the contract, since that `Release` no longer lets go of the last hold. If the new holder lets go on the card thread straight away, the thread ends after the running task returns, as the header says for a release made there. An earlier `Release` may have returned by then.

Without an overlapping hold, `Release` from another thread still returns only after `QThread::wait`, and it drops the stored reference afterwards. A release on the card thread still returns immediately and leaves the finished thread for the next `Hold` to reap. An unmatched `Release` with the count at 0 stays a no-op, and it no longer blocks behind somebody else's wait.

A test should hold once, post a task that waits until another thread is inside `Release` and then calls `Hold`, and check that both calls return and that `Run` still works before a final `Release`. A second test should leave a `QObject` with `deleteLater` whose destructor takes a hold, and check the same. A third should post a task whose captured object releases a hold in its destructor. Each needs a time limit, because the failure is a hang and not a wrong value.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace KvPCIe {
@@ -59,23 +60,31 @@
     void Post(std::function<void()> task);
 
 private:
+    enum class Phase {
+        Ended,     // no thread, or one whose loop is over and that is on its way out
+        Starting,  // a holder is starting the thread; others wait for its loop
+        Looping    // the loop has its dispatcher and takes tasks
+    };
+
     void Loop();
-    void RunPendingTasks();
-    void WakeLoop();
-
-    std::mutex holdLock_;  // serialises Hold and Release: thread start and stop
-    int holders_ = 0;
-    QThread* thread_ = nullptr;  // under holdLock_; may be a thread retiring on its own
-
-    std::mutex taskLock_;
+    void RunPendingTasks(std::unique_lock<std::mutex>& lock);
+    void WakeLoop();  // with lock_ held
+
+    // Guards every member below but the atomic one. Never held while a task runs or while a
+    // thread's end is waited for: what that thread still has to run may take a hold or let go
+    // of one.
+    std::mutex lock_;
+    std::condition_variable phaseChanged_;  // also told when a first holder comes
+    Phase phase_ = Phase::Ended;
+    int holders_ = 0;  // the loop ends when this is 0 and no task waits
+    std::shared_ptr<QThread> thread_;  // shared with the callers that wait for its end
+
     std::condition_variable taskDone_;
     std::deque<std::function<void()>> tasks_;
     std::uint64_t tasksQueued_ = 0;
     std::uint64_t tasksRun_ = 0;
-    bool stopping_ = false;
-    bool looping_ = false;  // the loop has its dispatcher and takes tasks
-    LoopWaker* waker_ = nullptr;  // under taskLock_, while the loop runs
-    QAbstractEventDispatcher* dispatcher_ = nullptr;  // the loop's, under taskLock_ likewise
+    LoopWaker* waker_ = nullptr;  // while the loop runs
+    QAbstractEventDispatcher* dispatcher_ = nullptr;  // the loop's, likewise
     std::atomic<bool> wakePosted_{false};
 
     friend class LoopWaker;
@@ -99,46 +108,35 @@
 }
 
 void CardThreadState::Hold() {
-    std::lock_guard<std::mutex> hold(holdLock_);
-    if (holders_++ > 0) {
-        return;
-    }
-    if (thread_ != nullptr) {
-        {
-            // The last holder let go on the card thread itself; while its loop still runs, the
-            // thread simply stays.
-            std::lock_guard<std::mutex> lock(taskLock_);
-            if (looping_) {
-                stopping_ = false;
-                return;
-            }
-        }
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> lock(taskLock_);
-        stopping_ = false;
-        looping_ = false;
+    std::unique_lock<std::mutex> lock(lock_);
+    if (++holders_ == 1) {
+        // A Release may be waiting for the end of a thread that now stays.
+        phaseChanged_.notify_all();
+    }
+    if (phase_ != Phase::Ended) {
+        // While the loop still runs, the thread simply stays, even when its last holder has let
+        // go: on the card thread itself this returns at once.
+        phaseChanged_.wait(lock, [this] { return phase_ == Phase::Looping; });
+        return;
+    }
+    phase_ = Phase::Starting;
+    if (const std::shared_ptr<QThread> last = std::move(thread_)) {
+        lock.unlock();
+        last->wait();
+        lock.lock();
     }
     // A QThread, not a std::thread: Qt gives a QThread an event dispatcher of its own whether
     // or not the process has a QCoreApplication, and the library's timers need one.
-    thread_ = new ServiceThread([this] { Loop(); });
+    thread_ = std::make_shared<ServiceThread>([this] { Loop(); });
     thread_->setObjectName(QStringLiteral("kvpcie-card"));
     thread_->start();
-    std::unique_lock<std::mutex> lock(taskLock_);
-    taskDone_.wait(lock, [this] { return looping_; });
+    phaseChanged_.wait(lock, [this] { return phase_ == Phase::Looping; });
 }
 
 void CardThreadState::Release() {
-    std::lock_guard<std::mutex> hold(holdLock_);
+    std::unique_lock<std::mutex> lock(lock_);
     if (holders_ == 0 || --holders_ > 0) {
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(taskLock_);
-        stopping_ = true;
     }
     WakeLoop();
     if (onCardThread) {
@@ -146,9 +144,23 @@
         // callback returns, and the next Hold reaps it.
         return;
     }
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    // The tasks still queued run first, and one of them may take a hold: the thread then stays,
+    // and this was not the last hold after all.
+    const std::shared_ptr<QThread> thread = thread_;
+    const auto ended = [&] {
+        // Another thread object, or none, means that a later Hold has put this one aside.
+        return phase_ == Phase::Ended || thread_ != thread;
+    };
+    phaseChanged_.wait(lock, [&] { return ended() || holders_ > 0; });
+    if (!ended()) {
+        return;
+    }
+    lock.unlock();
+    thread->wait();
+    lock.lock();
+    if (thread_ == thread) {
+        thread_.reset();
+    }
 }
 
 void CardThreadState::Run(const std::function<void()>& task) {
@@ -156,26 +168,21 @@
         task();
         return;
     }
-    std::unique_lock<std::mutex> lock(taskLock_);
+    std::unique_lock<std::mutex> lock(lock_);
     tasks_.emplace_back([&task] { task(); });
     const std::uint64_t ticket = ++tasksQueued_;
-    lock.unlock();
     WakeLoop();
-    lock.lock();
     taskDone_.wait(lock, [&] { return tasksRun_ >= ticket; });
 }
 
 void CardThreadState::Post(std::function<void()> task) {
-    {
-        std::lock_guard<std::mutex> lock(taskLock_);
-        tasks_.push_back(std::move(task));
-        ++tasksQueued_;
-    }
+    std::lock_guard<std::mutex> lock(lock_);
+    tasks_.push_back(std::move(task));
+    ++tasksQueued_;
     WakeLoop();
 }
 
 void CardThreadState::WakeLoop() {
-    std::lock_guard<std::mutex> lock(taskLock_);
     if (waker_ == nullptr) {
         return;
     }
@@ -192,38 +199,44 @@
     onCardThread = true;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     LoopWaker waker;
-    {
-        std::lock_guard<std::mutex> lock(taskLock_);
-        waker_ = &waker;
-        dispatcher_ = dispatcher;
-        wakePosted_.store(false);  // a wake left from an earlier loop went with its waker
-        looping_ = true;
-    }
-    taskDone_.notify_all();
+    std::unique_lock<std::mutex> lock(lock_);
+    waker_ = &waker;
+    dispatcher_ = dispatcher;
+    wakePosted_.store(false);  // a wake left from an earlier loop went with its waker
+    phase_ = Phase::Looping;
+    phaseChanged_.notify_all();
     for (;;) {
-        RunPendingTasks();
-        {
-            std::lock_guard<std::mutex> lock(taskLock_);
-            if (stopping_ && tasks_.empty()) {
-                waker_ = nullptr;
-                dispatcher_ = nullptr;
-                looping_ = false;
-                break;
-            }
+        RunPendingTasks(lock);
+        if (holders_ > 0) {
+            lock.unlock();
+            dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            lock.lock();
+            continue;
         }
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
-    // Objects the tasks left for deletion go with the thread; no timer fires any more.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void CardThreadState::RunPendingTasks() {
-    std::unique_lock<std::mutex> lock(taskLock_);
+        // Objects the tasks left for deletion go before the thread does, while it still takes
+        // holds and tasks: a destructor may ask for either, and the loop then goes on.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lock.lock();
+        if (holders_ == 0 && tasks_.empty()) {
+            break;
+        }
+    }
+    waker_ = nullptr;
+    dispatcher_ = nullptr;
+    phase_ = Phase::Ended;
+    phaseChanged_.notify_all();
+}
+
+// Takes and leaves `lock` locked; when it returns, no task waits.
+void CardThreadState::RunPendingTasks(std::unique_lock<std::mutex>& lock) {
     while (!tasks_.empty()) {
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
         task();
+        // What the task captured goes without the lock: its destructor may let go of a hold.
+        task = nullptr;
         lock.lock();
         ++tasksRun_;
         taskDone_.notify_all();
